The script tests for arrays and records reached from compiled code report too little about the pairs they move. The sort and swap programs print the first key, the last key and a weighted sum of values, so a wrong key in the middle, or a key parted from its value, goes unnamed. We want them to state that pairs stay whole and that sorted arrays are in order.

Please also cover a swap two routines deep, a swap whose first index is out of range, a host routine that calls itself, a static array of records reversed through a var open array, and local records written back while an exception unwinds a recursion.

The common report in these programs prints a[0].Key, a[n - 1].Key and the rounded sum of a[i].Val * (i mod 13). It never looks at the keys between the first and the last, and an element whose index is a multiple of 13 adds nothing to the sum. The expected text is therefore a fingerprint of the result, and it does not say what property of the array holds.

That matters because the programs move whole records. The mistake to fear in such a copy is a partial one, where the key arrives and the value does not, or the reverse. A mixed-up pair in the middle shows at best as a different checksum, and if only its key is wrong, the report does not show it at all.

The fill offers a better check for free. Key is seed mod 1000 and Val is seed / 7, both from the same seed, so Round(Val * 7) mod 1000 must give Key back wherever the pair ends up. The first seed is 62928, so the first pair has the key 928 and a value of about 8989.714. Multiplied by 7 and rounded, the value gives 62928 again, and the remainder is 928.

Suppose a faulty swap put the second pair's key, 305, beside the first pair's value in some middle element. The present report prints neither key there, and the sum sees only the value. With the new count, 928 differs from 305 and torn becomes 1. A correct run prints 0 for it, whatever order the pairs are in, so the count also suits the program that only mixes the array.

I count torn pairs in a loop of their own and leave the summing loop as it is. Round is a library call, and a loop that contains it may not be compiled. Putting it into the summing loop could quietly take that loop away from the machine-code tier, which is the thing under test.

Order is a different matter. After Mix the array is not sorted, so a count of neighbours out of order would be a number nobody can check by reading. I keep that count in a separate piece, kOrder, appended only to the main block that calls Sort. There it must be 0, because Sort exchanges two elements whenever a later key is smaller. The comment above kFill also claims that it prints the report, so I correct it and describe kReport where it stands.

The sort programs reach the array at most one routine up. I add one where Swap sits inside Order, which itself sits inside Sort, so the swap has to pass over a frame to find a. Order compares the same pairs in the same sequence and exchanges under the same condition as the present sorts, so the keys and the checksum are the known 1, 993 and 8428483. Its parameters are p and q, which keeps them apart from the x and y of Swap.

The out-of-range program has only its second index fail. With 300 elements the index is (i * 7) mod 303. For i = 42 it is 294, which is valid, and for i = 43 it is 301, which is not. At that point t has been read and the failing read is a[y], so nothing has been written yet.

Passing the two indexes the other way round makes the very first read, a[x], fail instead. Swapping x with y has the same effect as swapping y with x, so all the exchanges for i from 0 to 42 leave the same array, and the failure again comes at 43 before any store. Both forms must therefore print the same line, and a short loop over the two calls says exactly that without a second copy of the program.

For variables of a host routine, the interesting gap is a host that calls itself. Nest adds to its own acc through Gain, calls itself in the argument of Gain, and then goes on using Gain. If the way to the enclosing frame were not restored after the inner call, the later additions would land in the wrong acc.

The result can be worked out by hand. A call with d gives 5050 + 101 * d plus the result for d - 1, so d = 0 gives 5050 and d = 1 gives 10201. The results for 0 to 5 add up to 109585. The arguments i mod 6 for i from 1 to 200 make 33 full rounds plus one call each with 1 and 2, which is 3641959 in total, and 641950 modulo 1000003.

The next program reverses a static array of 300 records through a var open array, after the array has been assigned to another variable. The first key of s becomes 299 while that of u must stay 0, and the two values added at the end are 598 each, so the sum is 1196. Reversing takes 150 steps, which is more than the 64 back-edges the tier waits for, so the loop has the chance to run as machine code. A block of 100 would stop at 50 steps and probably never leave the run loop.

The last program concerns records that a recursion holds while an exception passes through it. Dive takes a[k] into t, raises the key by one, and writes t back in a finally part after the call for k - 1. The call for 0 raises before it stores anything. After 200 dives the key of element 0 is still 0 and that of element 9 is 209. If two calls shared one record, the keys written back would differ.

The harness demands that at least one loop is compiled. I do not want to rely on a loop with a try statement in it for that, so this program ends with a plain loop of 300 steps that adds a[i mod n].Key. The ten keys add up to 1845, which gives 55350, after the 1200 characters of the 200 messages 'bottom'. The other programs have ordinary long loops. In each case the harness compares the run with the tier off and on, and the literal pins the value both must give.

@@ -13,7 +13,7 @@
   end;
   TPairs = array of TPair;
 )";
-// Fills a with n pairs of pseudo-random keys, then prints the first and last keys and a checksum.
+// Fills a with n pairs, the key and the value of each made from the same pseudo-random seed.
 const char* const kFill = R"(  SetLength(a, n);
   seed := 12345;
   for i := 0 to n - 1 do
@@ -32,18 +32,34 @@
     a[y] := t;
   end;
 )";
+// Prints the first and last keys, a checksum and the number of torn pairs: those whose key and value
+// do not come from the same seed.
 const char* const kReport = R"(  sum := 0;
   for i := 0 to n - 1 do
     sum := sum + a[i].Val * (i mod 13);
-  Print(IntToStr(a[0].Key) + ' ' + IntToStr(a[n - 1].Key) + ' ' + IntToStr(Round(sum)));
+  torn := 0;
+  for i := 0 to n - 1 do
+    if Round(a[i].Val * 7) mod 1000 <> a[i].Key then
+      torn := torn + 1;
+  Print(IntToStr(a[0].Key) + ' ' + IntToStr(a[n - 1].Key) + ' ' + IntToStr(Round(sum)) + ' ' +
+    IntToStr(torn));
+)";
+// Prints how many elements have a smaller key than the one before them: none in a sorted array.
+const char* const kOrder = R"(  misplaced := 0;
+  for i := 1 to n - 1 do
+    if a[i].Key < a[i - 1].Key then
+      misplaced := misplaced + 1;
+  Print(IntToStr(misplaced));
 )";
 } // namespace
 
 // Sorting an array a routine takes by var (open or dynamic), or one a nested routine reaches in its
 // host's frame, swapping through a local record.
 TEST_F(ScriptJitTier, ArraysOfVarParametersAndEnclosingRoutinesAreSortedInMachineCode) {
-    const QString decls = QString(kPair) + "var a: TPairs; i, n, seed: Integer; sum: Double;\n";
-    const QString main = QString("begin\n  n := 300;\n") + kFill + "  Sort(a);\n" + kReport + "end.";
+    const QString decls =
+        QString(kPair) + "var a: TPairs; i, n, seed, torn, misplaced: Integer; sum: Double;\n";
+    const QString main =
+        QString("begin\n  n := 300;\n") + kFill + "  Sort(a);\n" + kReport + kOrder + "end.";
     const QString sorts[] = {
         R"(procedure Sort(var a: array of TPair);
 var t: TPair; i, j: Integer;
@@ -65,6 +81,18 @@
         Swap(i, j);
 end;
 )",
+        // the array two routines up: the swap nested in a routine that is itself nested in Sort
+        QString("procedure Sort(var a: TPairs);\nvar i, j: Integer;\n  procedure Order(p, q: Integer);\n") +
+            kSwap + R"(  begin
+    if a[q].Key < a[p].Key then
+      Swap(p, q);
+  end;
+begin
+  for i := 0 to High(a) - 1 do
+    for j := i + 1 to High(a) do
+      Order(i, j);
+end;
+)",
         // the host's own local array, and a key read through the host's frame
         R"(procedure Sort(var out: TPairs);
 var a: TPairs; i, j, swaps: Integer;
@@ -88,22 +116,25 @@
 end;
 )",
     };
-    const char* const expected[] = {"1 993 8428483", "1 993 8428483", "15066 1 993 8428483"};
+    const char* const expected[] = {"1 993 8428483 0 0", "1 993 8428483 0 0", "1 993 8428483 0 0",
+                                    "15066 1 993 8428483 0 0"};
     for (size_t k = 0; k < std::size(sorts); ++k)
         ExpectSameRun(decls + sorts[k] + main, expected[k]);
-    // the second element of a nested swap out of range, after its first was taken
-    ExpectSameRun(decls + "procedure Mix(var a: TPairs);\nvar i: Integer;\n" + kSwap + R"(begin
+    // an element of a nested swap out of range: the second, after the first was taken, or the first
+    for (const char* swap :
+         {"Swap(i, (i * 7) mod (Length(a) + 3));", "Swap((i * 7) mod (Length(a) + 3), i);"})
+        ExpectSameRun(decls + "procedure Mix(var a: TPairs);\nvar i: Integer;\n" + kSwap + R"(begin
   try
     for i := 0 to High(a) do
-      Swap(i, (i * 7) mod (Length(a) + 3));
+      )" + swap + R"(
   except
     on E: Exception do
       Print(E.Message + ' ' + IntToStr(i));
   end;
 end;
 )" + "begin\n  n := 300;\n" +
-                      kFill + "  Mix(a);\n" + kReport + "end.",
-                  "Out Of Range 43 928 217 8309236");
+                          kFill + "  Mix(a);\n" + kReport + "end.",
+                      "Out Of Range 43 928 217 8309236 0");
 }
 
 // A var open array written in a loop makes the static array it names its own first; one taken by
@@ -168,7 +199,56 @@
   Print(IntToStr(t));
 end.)",
          "149910"},
+        // a host that calls itself: its nested routine reaches the variables of the call it runs in
+        {R"(function Nest(d: Integer): Integer;
+var acc, i: Integer;
+  procedure Gain(k: Integer);
+  begin
+    acc := acc + k;
+  end;
+begin
+  acc := d;
+  for i := 1 to 100 do
+    Gain(i);
+  if d > 0 then
+    Gain(Nest(d - 1));
+  for i := 1 to 100 do
+    Gain(d);
+  Result := acc;
+end;
+var i, total: Integer;
+begin
+  total := 0;
+  for i := 1 to 200 do
+    total := (total + Nest(i mod 6)) mod 1000003;
+  Print(IntToStr(total));
+end.)",
+         "641950"},
     });
+    // a static array of records reversed through a var open array, its copy left as it was
+    ExpectSameRun(QString(kPair) + R"(  TBlock = array[0..299] of TPair;
+var s, u: TBlock; i: Integer;
+procedure Turn(var a: array of TPair);
+var t: TPair; i: Integer;
+begin
+  for i := 0 to High(a) div 2 do
+  begin
+    t := a[i];
+    a[i] := a[High(a) - i];
+    a[High(a) - i] := t;
+  end;
+end;
+begin
+  for i := 0 to 299 do
+  begin
+    s[i].Key := i;
+    s[i].Val := 2 * i;
+  end;
+  u := s;
+  Turn(s);
+  Print(IntToStr(s[0].Key) + ' ' + IntToStr(u[0].Key) + ' ' + FloatToStr(s[0].Val + u[299].Val));
+end.)",
+                  "299 0 1196");
 }
 
 // A routine with a local record called recursively (the record its return keeps taken by the outer
@@ -213,4 +293,39 @@
   Print(IntToStr(total) + ' ' + IntToStr(a[9].Key) + ' ' + FloatToStr(a[0].Val + a[3].Val));
 end.)",
                   "81769 9 1");
+    // an exception from the deepest call: each call it passes writes back the record it took itself
+    ExpectSameRun(QString(kPair) + R"(var a: TPairs; i, n, total: Integer;
+procedure Dive(k: Integer);
+var t: TPair;
+begin
+  t := a[k];
+  t.Key := t.Key + 1;
+  if k = 0 then
+    raise Exception.Create('bottom');
+  try
+    Dive(k - 1);
+  finally
+    a[k] := t;
+  end;
+end;
+begin
+  n := 10;
+  SetLength(a, n);
+  for i := 0 to n - 1 do
+    a[i].Key := i;
+  total := 0;
+  for i := 1 to 200 do
+    try
+      Dive(n - 1);
+    except
+      on E: Exception do
+        total := total + Length(E.Message);
+    end;
+  Print(IntToStr(total));
+  total := 0;
+  for i := 0 to 299 do
+    total := total + a[i mod n].Key;
+  Print(IntToStr(total) + ' ' + IntToStr(a[0].Key) + ' ' + IntToStr(a[9].Key));
+end.)",
+                  "1200 55350 0 209");
 }
